A check-list line can be counted below or above its stock, but CheckListAnalise only offers "divergent" for both, and GerarInventarioCheckList takes either every line or the lines somebody checked. So a recount of only the problem lines has to include accurate ones. Let CheckListAnalise accept pTipo 4 for counted lines below stock and 5 for counted lines above it. Let GerarInventarioCheckList accept pTpConferencia "CD" (divergent), "CF" (below stock) and "CS" (above stock), with the same meaning as in the analysis. When one of these three yields nothing to inventory, refuse with an error and leave the check-list open. Existing values keep their results.

The analysis filters lines by count through pTipo, and the present chain knows three values. Type 0 takes lines whose DataHora is null, type 1 takes counted lines where QtdEstoque and QtdContagem differ, and type 2 takes counted lines where they match. Any other value adds no condition. Type 1 therefore mixes two situations that lead to different work: goods missing from an address, and goods found where fewer were expected. Nothing in the filter separates them.

The inventory generated from a check-list has a coarser choice. The string conferidas is filled only when pTpConferencia is "C", and then it only asks for a non-null, non-zero CdUsuario. Every other value leaves it empty, so every line of the list feeds the scope, apart from lines without a product in a product inventory and lines whose address is not in TbEndereco in a geographic one. Even with "C", a line counted exactly as expected goes into the new inventory next to the line that is short, although the accurate one needs no recount.

Take a list with four lines. Line A has stock 10 and count 8, line B has stock 5 and count 9, line C has stock 4 and count 4, and line D has not been counted. Today CheckListAnalise with pTipo 1 returns A and B, while pTipo 4 matches no branch and returns all four lines. With the new lines pTipo 4 returns only A, pTipo 5 returns only B, and pTipo 1 still returns A and B.

The same list shows the generation side. If the four lines are at four addresses and pTipo is "G", a pTpConferencia of "CF" today falls into the empty string and writes four InventarioEndereco rows. Afterwards it writes one row, the address of A. "CS" writes the address of B, and "CD" writes both. "C" still writes A, B and C, provided that a user is recorded on them, because its condition on CdUsuario is the same text.

The two methods must agree on what divergent means, otherwise a user could look at the analysis, generate the inventory and get a different set of lines. I therefore put the condition in one function, condicaoSelecao, which receives the alias of the line table and the selection. The analysis calls it with clp and the generation calls it with cp. For types 0, 1 and 2 it builds the same SQL text that the chain holds today, so those results cannot move.

The alternative would be two more else-if branches in CheckListAnalise and three more literals in GerarInventarioCheckList. That is less code at first, but it repeats the coalesce comparison in several places that differ only by alias and operator. A reversed sign in one of them would be easy to miss. With the single function the operator is the only thing that varies, and the enum SelecaoLinhas gives names to the numbers that pTipo already uses.

I keep 3 as the value that selects everything, and 4 and 5 come after it. CheckListAnalise is already called with 3 where no filter by count is wanted, so that value cannot be reused. Any unknown value still reaches the default branch, gives an empty condition and adds nothing to the statement, exactly as the chain behaves now.

For pTpConferencia I choose codes that begin with "C", because the new selections narrow the counted lines further. Any text other than "C" means all lines today, so a single new letter could collide with whatever a caller passes to mean all of them. Two-letter codes make that unlikely. The consultation window passes a variable called escolha, and it still has to be checked that it never holds "CD", "CF" or "CS" with another meaning.

Counted is judged by DataHora in the three new selections, as the analysis does, and not by CdUsuario as "C" does. The two normally go together, but a line counted with user code 0 would satisfy the first test and fail the second. Following the analysis is the better choice here, since the purpose is to recount what the analysis shows. I leave the rule for "C" alone, because changing it would alter existing results.

Missing quantities need no new rule. Both sides are wrapped in coalesce with 0, so a counted line with a null QtdEstoque and a count of 3 is above stock, and a line with stock 10 counted as 0 is below stock. A counted line with null on both sides is accurate and goes into none of the new selections. A line that has never been counted stays out of them as well, because DataHora must be filled, so a null count is not mistaken for a shortage of the whole stock.

Narrow selections bring a case that matters more than before: a list may have no shortage at all. Without a check, "CF" on such a list would commit an inventory with an empty scope, and the check-list would probably be closed by the same transaction. I therefore count the rows that the scope insert writes, using ExecutarContando, and throw an Erro before t.Commit() when the count is 0. The exception leaves the Transacao uncommitted, so it rolls back and the list stays as it was.

I count the inserted rows instead of running a separate select beforehand. The product insert also requires a CdProduto, and the address insert joins TbEndereco, so a divergent line may still contribute nothing to the scope. The number of rows written covers those cases without repeating the joins. The refusal applies only when selecao is not Todas, which means that "C" and the values for all lines can still create an inventory without scope rows, as they can now. Refusing there would be a different decision about existing behaviour.

The generation wraps failures in its own message, so the caller should receive the usual text about not being able to generate the inventory, a line break, and then the reason with the number of the check-list. No signature changes, and a caller that wants the new selections only passes the new values. The windows keep offering their present choices until somebody adds these, which is separate work.

A test should build the list with A, B, C and D and check the record counts for pTipo 0 to 5: 1, 2, 1, 4, 1 and 1. It should then generate an inventory from a fresh copy of the list for each of "CD", "CF" and "CS" and compare the scope, once by product and once by address. The last case is a list with only accurate counts: "CF" must raise an Erro, the status must still be 1 afterwards, and no Inventario row may remain. Repeating the existing "C" case next to these would show that its scope has not moved.

@@ -5,6 +5,8 @@
  * in a transaction on Banco::principal() that first calls conferirAberto. That check makes every
  * write fail once a list has left statuses 0 and 1. The remaining methods only read: listings with
  * dates turned into text, line lookups, product searches at an address, and a filtered analysis.
+ * The analysis and the generated inventory share one definition of divergent, short and surplus
+ * lines: condicaoSelecao.
  */
 #include "TInventario.h"
 
@@ -56,6 +58,49 @@
     }
     formatado.First();
     return formatado;
+}
+
+// The lines of a check-list selected by their count; the values are the pTipo codes of
+// CheckListAnalise.
+enum SelecaoLinhas { NaoContadas = 0, Divergentes = 1, Corretas = 2, Todas = 3, ComFalta = 4, ComSobra = 5 };
+
+// The condition of a selection over the line table with the given alias; empty when the selection
+// takes every line, as any unknown code does. A missing quantity counts as 0.
+QString condicaoSelecao(const QString &alias, int selecao)
+{
+    QString comparacao; // expected stock against count
+    switch (selecao) {
+    case NaoContadas:
+        return alias + QStringLiteral(".DataHora is null");
+    case Divergentes:
+        comparacao = QStringLiteral(" <> ");
+        break;
+    case Corretas:
+        comparacao = QStringLiteral(" = ");
+        break;
+    case ComFalta:
+        comparacao = QStringLiteral(" > ");
+        break;
+    case ComSobra:
+        comparacao = QStringLiteral(" < ");
+        break;
+    default:
+        return QString();
+    }
+    return alias + QStringLiteral(".DataHora is not null and coalesce(") + alias + QStringLiteral(".QtdEstoque, 0)")
+           + comparacao + QStringLiteral("coalesce(") + alias + QStringLiteral(".QtdContagem, 0)");
+}
+
+// The selection by count that a pTpConferencia asks for; Todas when it asks for none.
+SelecaoLinhas selecaoConferencia(const QString &tpConferencia)
+{
+    if (tpConferencia == QLatin1String("CD"))
+        return Divergentes;
+    if (tpConferencia == QLatin1String("CF"))
+        return ComFalta;
+    if (tpConferencia == QLatin1String("CS"))
+        return ComSobra;
+    return Todas;
 }
 
 // A product code typed as text: NULL (matching nothing) when it is not a number.
@@ -248,10 +293,14 @@
     // "P" creates a priority inventory listing the products. Anything else creates a geographic
     // one listing the address names.
     const bool porProduto = pTipo == QLatin1String("P");
-    // 'C': only the lines somebody checked.
-    const QString conferidas = pTpConferencia == QLatin1String("C")
-                                   ? QStringLiteral("\n  and cp.CdUsuario is not null and cp.CdUsuario <> 0")
-                                   : QString();
+    // 'C': only the lines somebody checked. 'CD', 'CF' and 'CS': only the counted lines that
+    // differ from stock, are below it or are above it, as CheckListAnalise selects them.
+    const SelecaoLinhas selecao = selecaoConferencia(pTpConferencia);
+    QString conferidas;
+    if (pTpConferencia == QLatin1String("C"))
+        conferidas = QStringLiteral("\n  and cp.CdUsuario is not null and cp.CdUsuario <> 0");
+    else if (selecao != Todas)
+        conferidas = QStringLiteral("\n  and ") + condicaoSelecao(QStringLiteral("cp"), selecao);
     Conexao &c = principal();
     int codigo = 0;
     try {
@@ -278,21 +327,28 @@
                        p);
             // The group by inserts each product or address name once, even when several lines
             // share it.
+            int gravadas = 0;
             if (porProduto)
-                c.Executar(QStringLiteral("insert into InventarioProduto (CodInventario, CodProduto)\n"
-                                          "select CAST(:pCodInventario AS INTEGER), cp.CdProduto\n"
-                                          "from TbEstoqueCheckListProduto cp\n"
-                                          "where cp.IdCheckList = :pIdCheckList and cp.CdProduto is not null")
-                               + conferidas + QStringLiteral("\ngroup by cp.CdProduto"),
-                           p);
+                gravadas = c.ExecutarContando(
+                    QStringLiteral("insert into InventarioProduto (CodInventario, CodProduto)\n"
+                                   "select CAST(:pCodInventario AS INTEGER), cp.CdProduto\n"
+                                   "from TbEstoqueCheckListProduto cp\n"
+                                   "where cp.IdCheckList = :pIdCheckList and cp.CdProduto is not null")
+                        + conferidas + QStringLiteral("\ngroup by cp.CdProduto"),
+                    p);
             else
-                c.Executar(QStringLiteral("insert into InventarioEndereco (CodInventario, Localizacao)\n"
-                                          "select CAST(:pCodInventario AS INTEGER), tend.NmEndereco\n"
-                                          "from TbEstoqueCheckListProduto cp\n"
-                                          "inner join TbEndereco tend on tend.CdEndereco = cp.CdEndereco\n"
-                                          "where cp.IdCheckList = :pIdCheckList")
-                               + conferidas + QStringLiteral("\ngroup by tend.NmEndereco"),
-                           p);
+                gravadas = c.ExecutarContando(
+                    QStringLiteral("insert into InventarioEndereco (CodInventario, Localizacao)\n"
+                                   "select CAST(:pCodInventario AS INTEGER), tend.NmEndereco\n"
+                                   "from TbEstoqueCheckListProduto cp\n"
+                                   "inner join TbEndereco tend on tend.CdEndereco = cp.CdEndereco\n"
+                                   "where cp.IdCheckList = :pIdCheckList")
+                        + conferidas + QStringLiteral("\ngroup by tend.NmEndereco"),
+                    p);
+            // A selection by count that finds nothing is refused, which also leaves the list open.
+            if (gravadas == 0 && selecao != Todas)
+                throw Erro(QStringLiteral("CheckList ") + QString::number(pIdCheckList)
+                           + QStringLiteral(" não tem linhas com a diferença pedida para inventariar."));
             t.Commit();
         });
     } catch (const Erro &e) {
@@ -370,17 +426,12 @@
         filtrar(QStringLiteral("cl.Data <= :pDataFinal"), "pDataFinal", pDataFinal);
     if (pCdProduto != 0)
         filtrar(QStringLiteral("lt.CdProduto = :pCdProduto"), "pCdProduto", pCdProduto);
-    // 0 selects lines never counted. 1 selects counted lines whose quantity differs from stock,
-    // and 2 counted lines where it matches. Any other type adds no filter. A missing quantity
-    // counts as 0.
-    if (pTipo == 0)
-        filtrar(QStringLiteral("clp.DataHora is null"), nullptr, {});
-    else if (pTipo == 1)
-        filtrar(QStringLiteral("clp.DataHora is not null and coalesce(clp.QtdEstoque, 0) <> coalesce(clp.QtdContagem, 0)"),
-                nullptr, {});
-    else if (pTipo == 2)
-        filtrar(QStringLiteral("clp.DataHora is not null and coalesce(clp.QtdEstoque, 0) = coalesce(clp.QtdContagem, 0)"),
-                nullptr, {});
+    // 0 selects lines never counted. The next ones select counted lines: 1 where the quantity
+    // differs from stock, 2 where it matches, 4 where it is below stock and 5 where it is above.
+    // 3 and any other type add no filter. A missing quantity counts as 0.
+    const QString porContagem = condicaoSelecao(QStringLiteral("clp"), pTipo);
+    if (!porContagem.isEmpty())
+        filtrar(porContagem, nullptr, {});
     // 4 shows every status.
     if (pStatus != 4)
         filtrar(QStringLiteral("cl.Status = :pStatus"), "pStatus", pStatus);
